The difference window treats every differing setting alike, even one that the unit ignores because the function it belongs to is switched off. Someone deciding whether to write to the unit or load from it cannot tell an idle leftover value from a difference that changes the protection. Settings that the unit would use under neither of the two compared sets should be greyed in the table, with a tooltip saying why, whether or not all parameters are shown. When some of the differing settings are of this kind, a line under the summary should say how many. The summary, the listed rows and their texts must stay as they are.

The window exists so that a person can decide whether to write, load or leave things alone. Today `fillTable` gives each row four plain cells from the page, the caption and the two values, and the only emphasis is bold for a differing row when `ShowAll` is checked. The summary receives one count of differences. Neither the table nor the summary says whether a difference has any effect on the unit.

That matters because a setting can be idle. The settings core states that the parameters of a function whose relay set is not active do not matter to the unit, and that a setting which is not in use keeps its value. Two sets can therefore carry different leftovers in a function that is switched off in both. Such a row looks exactly as important as a changed threshold of an active function.

The core already answers the question through `settingInUse`, which takes a set and a setting and checks the interlocks. Each `DifferenceRow` carries its `setting`, so the window can ask without parsing captions and without learning any interlock rule itself. I want to rely on that function rather than on `relaySetActive`, because the latter covers only relay sets and would leave me to work out which parameter belongs to which set.

The rule has to look at both sets. If the first set has a function switched off and the other has it active, its parameters matter as soon as the other set is taken, so the row must keep its normal look. A setting counts as unused only when `settingInUse` is false for `first` and false for `other`. I put this in a small helper, `usedByEither`, so that the table and the count cannot drift apart.

Hiding the idle rows would be shorter, but it would be wrong here. `rows()` and the summary are public, and the comparison test records both, so leaving rows out would change what callers get. It would also hide a real difference in what is stored, which becomes relevant the day the function is switched on. Greying keeps the information and only lowers its weight. For the same reason I leave the summary text alone and put the extra number into a separate label below it.

That label is needed only when there is something to say. `unusedDifferenceCount` takes the differing rows from `differenceRows` without the full-listing flag and counts those used by neither set. The constructor does this once, as it does for the existing count, so toggling `ShowAll` does not move the number. With equal sets there are no differing rows, the result is 0 and no label is created, so a message such as "Настройки в окне и в файле совпадают." stands alone as before. Inserting the label after `summary_` in the layout also avoids a new class member.

Take two sets that differ in three settings, one of them a parameter of a function that is inactive in both. Now the summary counts 3 and all three rows look the same. With the new code the summary still counts 3, the line below reads "Из них не используются блоком: 1", and that one row is grey with a tooltip. If the same function is active in the other set only, and the remaining two settings are in use, the unused count is 0, the line is absent and all three rows keep their usual colour.

In the table, grey and bold have to combine. A differing but idle setting in the full listing is still a difference, so it stays bold and becomes grey as well, because the foreground and the font are set independently. An equal but idle setting in that listing is grey without bold. The present comment says that rows in the shorter listing are left plain, which stops being true, so it has to speak of bold only. I take the colour from the disabled text of the palette so that it follows the theme in force when the table is filled. Since colour alone is a weak signal, every cell of the row also gets the explanation as a tooltip and as an accessible description.

Two points about the core still need checking. The last-trip texts, which take part in a file comparison, probably have no interlock and so count as in use, which would leave their rows plain. The box that `withFixedValues` keeps checked should also count as in use, otherwise its row would be greyed in the full listing with a misleading explanation. I would confirm both against the interlock table rather than add exceptions to the window.

A test should build two sets that differ in a parameter whose function is off in both, and check the foreground and tooltip of its cells with `ShowAll` off and on, along with the text of the extra label. It should then activate the function in one set only and expect neither the grey nor the label. It should also pin that `rows()` and `summary()` match `differenceRows` and `differenceCount` as before, and that the label is absent for equal sets.

@@ -2,8 +2,10 @@
  * Shows two settings sets side by side in a modal dialog and reports what the user chose. The
  * constructor picks what is compared from the source (everything for a file, the configuration
  * otherwise), titles the window and the value columns, writes the count of differences into the
- * summary once and fills the table. Toggling ShowAll refills the table through fillTable. ask()
- * runs the dialog and returns the choice stored by whichever action button was clicked.
+ * summary once, adds a line for those of them that the unit uses under neither set, and fills
+ * the table, where the rows of such settings are greyed. Toggling ShowAll refills the table
+ * through fillTable. ask() runs the dialog and returns the choice stored by whichever action
+ * button was clicked.
  */
 #include "DifferenceWindow.h"
 
@@ -11,9 +13,12 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using qvoksb::Compared;
 
@@ -24,6 +29,26 @@
 QString utf8(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether the unit would use the setting under at least one of the two sets. A setting that is
+// idle in one set only still matters: taking the other set brings it into use.
+bool usedByEither(const qvoksb::SettingsSet &first, const qvoksb::SettingsSet &other,
+                  qvoksb::Setting s)
+{
+    return qvoksb::settingInUse(first, s) || qvoksb::settingInUse(other, s);
+}
+
+// How many of the differing settings the unit would use under neither set.
+std::size_t unusedDifferenceCount(const qvoksb::SettingsSet &first,
+                                  const qvoksb::SettingsSet &other, Compared compared)
+{
+    const std::vector<qvoksb::DifferenceRow> rows = qvoksb::differenceRows(first, other, compared);
+    const auto unused = std::count_if(rows.begin(), rows.end(),
+                                      [&](const qvoksb::DifferenceRow &r) {
+                                          return !usedByEither(first, other, r.setting);
+                                      });
+    return std::size_t(unused);
 }
 
 } // namespace
@@ -99,6 +124,15 @@
         summary_->setText(source == Source::File
                               ? QStringLiteral("Настройки в окне и в файле совпадают.")
                               : QStringLiteral("Настройки в окне и в блоке совпадают."));
+
+    // Also counted once, over the differing settings only. The line stands apart from the summary,
+    // whose text stays the plain total, and is left out when there is nothing to report.
+    const std::size_t unused = unusedDifferenceCount(first_, other_, compared_);
+    if (unused > 0) {
+        auto *unusedNote = new QLabel(
+            QStringLiteral("Из них не используются блоком: %1").arg(unused), this);
+        layout->insertWidget(layout->indexOf(summary_) + 1, unusedNote);
+    }
     fillTable();
 }
 
@@ -116,10 +150,20 @@
     for (int i = 0; i < int(rows_.size()); ++i) {
         const qvoksb::DifferenceRow &r = rows_[std::size_t(i)];
         const QString cells[] = {utf8(r.page), utf8(r.caption), utf8(r.left), utf8(r.right)};
+        const bool unused = !usedByEither(first_, other_, r.setting);
         for (int c = 0; c < 4; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
-            // Bold marks a differing row only in the full listing; in the other listing rows are
-            // left plain.
+            // Grey marks a setting that has no effect under either set, in both listings; the
+            // reason is given in words too, so it does not rest on the colour alone.
+            if (unused) {
+                const QString reason =
+                    QStringLiteral("Параметр не используется блоком ни при одном из наборов.");
+                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(reason);
+                item->setData(Qt::AccessibleDescriptionRole, reason);
+            }
+            // Bold marks a differing row only in the full listing; in the other listing every row
+            // differs and none is bold.
             if (r.differs && ShowAll->isChecked()) {
                 QFont f = item->font();
                 f.setBold(true);
